Converting an Open CASCADE shape back to one of our bodies with `FromShape` repeats work for every face. The wires of each face are found and explored once to number the edges and again to build the loops. When edges are ordered by source, the source of a face is also looked up again for each edge it introduces. On shapes with many faces or holes, this adds avoidable cost to every boolean result. Each face's wires should be explored once per conversion, and its source looked up once for edge ordering. Resulting bodies, numbering and index maps must stay the same.

`CollectEdges` and `AddFaces` both need the same information: for each face, its wires, and for each wire, its edges in order. Today each of them gets it independently. Both call `WiresOf(Ff)` on the face, and both run a `BRepTools_WireExplorer` over every wire that comes back. `CollectEdges` uses the walk to find the distinct edges and their first uses, and `AddFaces` uses it to lay down the coedges. `AddFaces` also calls `KeyOf` again for every edge it meets, although `CollectEdges` has already computed that key for the same edge on the same face.

The walk is not a plain list traversal. The explorer has to find the connected order of the edges around the wire, and `WiresOf` has to decide which wire is the outer one, which probably means comparing the wires of a face that has holes. `KeyOf` adds the edge to `edgeMap`, a hash lookup, and then asks `copies->CopyOf`. Booleans call `FromShape` on their results, so this runs for each such result, and the cost grows with the total number of edge uses.

The second repetition is in the source lookup. In `EdgeOrder`, the rank loop calls `PreferredOperand(*sources, faces[firstFace[k]])` for each first use `k`, so a face that introduces ten edges is looked up ten times with the same answer. `CollectEdges` already makes this lookup once per face, but only when `newEdgesAfterTheirOperands` is set, and it keeps the value in a local variable that is gone by the time the ranking runs.

A box shows the numbers. It has 6 faces with one wire of 4 edges each, so 24 edge uses and 12 distinct edges. The present lines explore 12 wires and call `KeyOf` 48 times. Ordering by source makes 12 face lookups in the rank loop, and 6 more in `CollectEdges` when `newEdgesAfterTheirOperands` is also set. With the new lines the box takes 6 wire explorations, 24 `KeyOf` calls and 6 face lookups, whether or not that second flag is set. A face with one outer wire and 100 holes goes from 202 wire explorations to 101.

My approach is to let `CollectEdges` keep what it finds. Each edge use is stored as its key plus the edge as the explorer returned it, grouped by wire and then by face in `wireUses`. `AddFaces` then iterates over those records and reads `edgeIndex[use.key]` directly. The face operands go into `faceOperands`, one entry per face, and `EdgeOrder` reads the entry for `firstFace[k]`. Both vectors receive one entry per pass of the face loop, so they are indexed by the same face number as `faces`.

I considered caching only the result of `WiresOf`, since that is the smaller change. It would save the choice of the outer wire, but the explorer and the key lookup would still run twice for every edge. Folding `AddFaces` into `CollectEdges` would avoid the storage altogether, but it does not work: `loop->AddCurve` needs our final edge index, and that index exists only after the edges have been ordered and added. Keeping the records preserves the separate stages. The price is one small record per edge use, and a `TopoDS_Edge` copy shares its underlying geometry.

Orientation is the detail that could go wrong. `AddFaces` derives `forward` from `E.Orientation()`, and a seam appears twice in one wire with opposite orientations. The record therefore has to hold the edge of that particular use, not the edge from `firstUse`, which would give both uses of the seam the same direction. Storing `we.Current()` by value keeps the orientation, so the pcurve lookup and the reversal receive what they receive today.

A wire for which the explorer yields no edges currently still produces a loop, because `face->AddLoop()` runs before the inner loop. I keep that by creating the wire's record list before exploring it, so an empty wire leaves an empty entry and `AddFaces` still adds its loop. If the explorer stops early on a badly connected wire, both stages still see the same shortened sequence.

The condition for looking up face operands changes from `newEdgesAfterTheirOperands` to `orderEdgesBySource`, because the rank loop needs the operand in both ordering modes. The header documents the former flag as meaningful only together with the latter, so setting it alone should not need the lookup. `lastOperand` now also gets real values when only `orderEdgesBySource` is set; the rank loop probably reads it only under the other flag, and I will confirm that, along with the fact that unordered conversions return before ranking. A caller's `find` is simply asked less often, which is harmless for a lookup whose answer does not depend on earlier calls.

Tests should pin the results first: the same face, loop, coedge and edge numbering for a box, a plate with holes, and a cylinder whose seam gives opposite coedge flags. Ordering by source should be checked with and without `newEdgesAfterTheirOperands`. The saving can be tested without timings by wrapping `find` in a counter and comparing the number of face queries on a box ordered by source. That count has to include any face queries made later for the source maps, which this change leaves alone.

@@ -510,6 +510,12 @@
 // properties.
 struct BodyOfShape {
   using EdgeKey = std::pair<int, int>;  // (index in edgeMap, copy)
+  // One use of an edge by a wire.
+  struct EdgeUse {
+    EdgeKey key;
+    TopoDS_Edge edge;  // as oriented in the wire
+  };
+  using WireUses = std::vector<EdgeUse>;  // in wire order
 
   const ShapeSources* sources;
   CBrepBody* body;
@@ -521,6 +527,11 @@
   std::unique_ptr<EdgeCopies> copies;
   TopTools_IndexedMapOfShape edgeMap;
   std::map<EdgeKey, int> edgeIndex;
+  // By face, then by wire (the outer first). Exploring a wire is costly, so CollectEdges does it
+  // once and AddFaces builds the loops from what it found.
+  std::vector<std::vector<WireUses>> wireUses;
+  // By face: the operand it comes from; -1 when it is new or the edges are not ordered by source.
+  std::vector<int> faceOperands;
   std::vector<std::pair<EdgeKey, TopoDS_Edge>> firstUse;  // keys in order of first use
   std::vector<int> firstFace;                             // the face of each first use
   std::vector<int> lastOperand;    // of each first use: the highest source of its faces
@@ -577,16 +588,24 @@
 // sides); the keys in order of first use.
 void BodyOfShape::CollectEdges() {
   copies = std::make_unique<EdgeCopies>(faces, lumps, solidLumps);
-  const bool byOperand = sources && sources->find && sources->newEdgesAfterTheirOperands;
+  const bool bySource = sources && sources->find && sources->orderEdgesBySource;
+  wireUses.reserve(faces.size());
+  faceOperands.reserve(faces.size());
   for (size_t fi = 0; fi < faces.size(); ++fi) {
-    int faceOperand = byOperand ? PreferredOperand(*sources, faces[fi]) : -1;
+    const int faceOperand = bySource ? PreferredOperand(*sources, faces[fi]) : -1;
+    faceOperands.push_back(faceOperand);
+    std::vector<WireUses>& faceWires = wireUses.emplace_back();
     TopoDS_Face Ff = TopoDS::Face(faces[fi].Oriented(TopAbs_FORWARD));
-    for (const TopoDS_Wire& W : WiresOf(Ff))
+    for (const TopoDS_Wire& W : WiresOf(Ff)) {
+      // A wire without edges keeps its (empty) entry: it still makes a loop.
+      WireUses& uses = faceWires.emplace_back();
       for (BRepTools_WireExplorer we(W, Ff); we.More(); we.Next()) {
-        EdgeKey key = KeyOf(static_cast<int>(fi), we.Current());
+        const TopoDS_Edge& used = we.Current();
+        EdgeKey key = KeyOf(static_cast<int>(fi), used);
+        uses.push_back({key, used});
         auto [at, added] = edgeIndex.emplace(key, static_cast<int>(firstUse.size()));
         if (added) {
-          firstUse.push_back({key, we.Current()});
+          firstUse.push_back({key, used});
           firstFace.push_back(static_cast<int>(fi));
           lastOperand.push_back(faceOperand);
         } else {
@@ -594,6 +613,7 @@
           last = std::max(last, faceOperand);
         }
       }
+    }
   }
 }
 
@@ -606,7 +626,7 @@
   // (lump, operand, 0 for its own edges or 1 for new ones after them, index)
   std::vector<std::array<int, 4>> rank(firstUse.size());
   for (size_t k = 0; k < firstUse.size(); ++k) {
-    int op = PreferredOperand(*sources, faces[firstFace[k]]), idx = -1;
+    int op = faceOperands[firstFace[k]], idx = -1;
     bool known = sources->find(firstUse[k].second, op, idx) && op >= 0;
     int lump = lumps[firstFace[k]];
     if (known)
@@ -655,10 +675,10 @@
     CFace* face = body->GetFace(
         body->AddFace(surface, (!flips) == (F.Orientation() == TopAbs_FORWARD), false));
     out.faces.push_back(F);
-    for (const TopoDS_Wire& W : WiresOf(Ff)) {
+    for (const WireUses& uses : wireUses[fi]) {
       CLoopEx* loop = face->GetLoopEx(face->AddLoop());
-      for (BRepTools_WireExplorer we(W, Ff); we.More(); we.Next()) {
-        const TopoDS_Edge& E = we.Current();
+      for (const EdgeUse& use : uses) {
+        const TopoDS_Edge& E = use.edge;
         double f, l;
         Handle(Geom2d_Curve) c2d = BRep_Tool::CurveOnSurface(E, Ff, f, l);
         if (c2d.IsNull()) throw Standard_Failure("pcurve");
@@ -666,7 +686,7 @@
         if (!pcurve) throw Standard_Failure("pcurve");
         bool forward = E.Orientation() == TopAbs_FORWARD;
         if (!forward) pcurve->Reverse();
-        int ei = edgeIndex[KeyOf(static_cast<int>(fi), E)];
+        int ei = edgeIndex[use.key];
         CVec2<double> end = pcurve->EndPoint();
         loop->AddCurve(pcurve, ei, forward, false);
         if (BRep_Tool::Degenerated(E)) loop->AddCurve(new CLine2d(end, end), ei, !forward, false);
